Refresh progress does not follow the reading. Files are read largest first, but the fraction only advances in discovery order, so one small file early in that order can hold it still until almost everything is read. When the calling thread does the reading itself, nothing is reported until every file is done. The fraction can also stop short of 1, because hard-linked files count twice in the total or because the last step is too small. Progress should advance as files finish, whoever reads them, and end at 1 whenever there are bytes to process. It must stay on the calling thread, with at least 3% between reports.

The fraction is worked out inside the loop of `foldInDiscoveryOrder`. That loop blocks on `job->done.wait(false)` for each job in discovery order, folds the result, adds the file's size to `doneBytes` and reports when the fraction has moved by at least 0.03. What it measures is therefore how far the fold has got, not how much has been read.

The two are far apart because `planReads` sorts `pass.reads` by size, largest first. A small file at the head of the discovery order is among the last to be opened. Until a reader gets to it, the fold is parked on that one job while gigabytes may complete behind it, and the callback hears nothing. Then the small file finishes, the loop runs through everything already done, and the reports arrive in a burst at the end.

The case without pool readers is worse. When `readers` is 1 or the pool gives no thread, `readInParallel` calls `reader()` directly, which loops over every planned read before it returns. The fold, and so the first report, starts only after the last byte is read. Take one thread and three files of 10, 40 and 50 MB in discovery order. The present code reads all 100 MB and then reports 0.1, 0.5 and 1.0 in immediate succession.

There are two smaller faults at the end of the scale. `discoverFiles` sums the size of every discovered input, but `planReads` makes one job per identity and skips the repeat. A 60 MB file found under two names beside a 40 MB file gives a total of 160 MB, of which only 100 MB is ever counted, so the fraction ends at 0.625. The other fault is the step itself: with files of 49, 49 and 2 MB in discovery order the reports are 0.49 and 0.98, and the final 1.0 is dropped because it is only 0.02 further on.

This matters because the refresh job hands its progress callback straight to `refresh` and `refreshChanged`, and probably draws a bar from it on the long first refresh. A bar that stands still and then jumps to the end tells the user less than no bar.

The simplest idea is to sort the reads in discovery order, so that the fold and the readers advance together. I reject it because the largest-first order exists so that no big file is left to one reader at the end, and giving that up makes the refresh itself slower. Letting each reader call the callback is no good either: the callback is promised to run on the calling thread, and it would need a lock around user code.

So the readers have to tell the refreshing thread about every completion, in the order completions happen. I replace the per-job atomic flag with a small hand-over list in `Pass`, `finished`, guarded by a mutex and a condition variable. A reader adds its job when the job is done. The fold, while the job it needs next is not done, takes finished jobs one at a time, marks each as done, counts its bytes and reports. The folding order does not change, so the result still cannot depend on which reader finishes first; only the counting follows completion order.

`done` can then be a plain `bool`, because only the refreshing thread sets or reads it. The outcome and states a reader wrote into the job become visible through the mutex: the reader writes them before `add`, and the fold reads them after `take`. The callback runs outside that mutex, so a slow callback does not hold up the readers.

Memory needs care. The fold waits for every file, so a reader that threw while adding to the list would leave it waiting forever. `planReads` therefore reserves room for all the inputs up front, and each job is added exactly once, so `push_back` never has to allocate. If the reservation itself fails, it fails on the refreshing thread before any reader exists, as a failed reservation of `pass.jobs` does today.

For reading on the calling thread, I leave the work to the fold. When no pool reader started, `readInParallel` stores a function in `pass.readHere` that reads one planned file, and the fold calls it only when it needs a job and no finished one is waiting. In that state there is always a file left to read, so the following `take` cannot block. The function uses a `SessionFileReader` kept in `Reading`, which outlives the fold, and `~Reading` clears the function so that the pass does not keep a dangling reference. A reader whose buffers cannot be allocated still fails each file it takes, in both ways of reading.

With the 10, 40 and 50 MB files on one thread, the new code reads the 50 MB file and reports 0.5, reads the 40 MB file and reports 0.9, then reads the 10 MB file and reports 1.0. The same three values would come from several readers if they finished in that order. Jobs with nothing to open are added to the list during planning, in discovery order, so an unchanged home is still counted file by file as it is now.

The total moves to `planReads`, next to the check that skips a repeated identity, so each job counts once. The hard-link example then has a total of 100 MB and ends at 1.0. For the end of the scale I do not want an extra report that breaks the 3% spacing. Instead, a fraction above 0.97 but below 1 is held back. The last value reported before the end is then always at least one step away from 1, so the final report passes the same comparison. With 49, 49 and 2 MB the reports become 0.49 and 1.0. A home whose files are all empty keeps a total of 1 and reports 0 once, as before.

One limit remains by design: a file counts when it is finished, so a single huge file still moves the fraction in one step. Reporting inside a file would need support from `SessionFileReader`, which is a separate matter.

Tests should pin down the observable contract. With one thread and a small file first in discovery order, the first fraction should be the share of the largest file. With a hard-linked pair the last fraction should be exactly 1. With a tail file under 3% the sequence should still end at 1, with every gap at least 0.03. All reports should come on the calling thread, and the events and counters of the snapshot should be equal for one thread and for several.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <new>
 #include <thread>
 #include <unordered_set>
@@ -40,7 +41,7 @@
   bool continued = false;             // the read went on from the state it started from
   bool recombines = false;            // the combined list must be built again from all states
   size_t newFrom = 0;                 // events of the new state from here on are new
-  std::atomic<bool> done{false};
+  bool done = false;                  // taken from Pass::finished; the refreshing thread's alone
 };
 
 // What one refresh carries from step to step.
@@ -57,11 +58,49 @@
   bool told = false;                    // examines only the paths it was told changed
 
   Discovery discovery;
-  double totalBytes = 1;
+  double totalBytes = 1;                   // the bytes of all jobs, for the progress fraction
   std::unordered_set<uint64_t> seen;       // identities found
   std::vector<std::unique_ptr<Job>> jobs;  // one per identity, in discovery order
   std::vector<Job*> reads;                 // the jobs with a file to open, largest first
   std::atomic<size_t> nextRead{0};         // the next of `reads` for a reader to take
+
+  // The jobs that are done, in the order they got there, on their way from whoever did them to
+  // the refreshing thread. What a job holds is handed over with it, under the mutex.
+  class FinishedJobs {
+   public:
+    // Makes room for every job of the pass, so that add() never allocates: a reader without
+    // the memory to hand a job over would leave the fold waiting for it.
+    void reserve(size_t count) { jobs_.reserve(count); }
+
+    void add(Job& job) {
+      std::lock_guard guard(mutex_);
+      jobs_.push_back(&job);
+      added_.notify_one();
+    }
+
+    // Whether every job added so far has been taken.
+    bool empty() {
+      std::lock_guard guard(mutex_);
+      return taken_ == jobs_.size();
+    }
+
+    // The next job in the order added; waits for one when there is none.
+    Job& take() {
+      std::unique_lock lock(mutex_);
+      added_.wait(lock, [&] { return taken_ < jobs_.size(); });
+      return *jobs_[taken_++];
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Job*> jobs_;
+    size_t taken_ = 0;  // how many of `jobs_`, from the first, have been taken
+  };
+  FinishedJobs finished;
+  // Reads the next of `reads` on the calling thread; set only when no reader of the pool does.
+  std::function<void()> readHere;
+
   // The cache directory as listed before reading, when it was, and whether it held a
   // temporary file; and whether it is listed after discovery, if at all.
   std::optional<std::unordered_set<uint64_t>> cached;
@@ -89,11 +128,14 @@
 struct UsageIndex::Reading {
   // When the fold is abandoned (out of memory), the readers take no further file.
   ~Reading() {
-    if (pass != nullptr) pass->nextRead = pass->reads.size();
+    if (pass == nullptr) return;
+    pass->nextRead = pass->reads.size();
+    pass->readHere = nullptr;  // it uses what goes away here
   }
 
   Pass* pass = nullptr;
   std::optional<CacheWriter> writer;
+  std::optional<SessionFileReader> ownReader;  // the refreshing thread's, for Pass::readHere
   std::optional<ThreadPool::Batch> readers;  // after the writer, so that it goes first
 };
 
@@ -113,6 +155,9 @@
 
 // Files one task takes at a time when work on every file is spread over threads.
 constexpr size_t kFilesPerTask = 32;
+
+// Progress is reported at most once per this share of the bytes.
+constexpr double kProgressStep = 0.03;
 
 // The snapshot is written again once the index has read this many bytes past it, a file
 // loaded or dropped counting as kFileDrift: reading on from an older snapshot costs about
@@ -242,8 +287,8 @@
   return failed;
 }
 
-// Discover: the session files under the home, in root and name order, and their bytes for
-// the progress fraction. Roots and folders that could not be walked count in `skipped`. Told
+// Discover: the session files under the home, in root and name order. Roots and folders that
+// could not be walked count in `skipped`. Told
 // what changed, only that is examined, in the tree the last walk left; otherwise (or when
 // that cannot tell) the home is walked.
 void UsageIndex::discoverFiles(Pass& pass, const std::vector<std::string>* changed) {
@@ -255,9 +300,6 @@
   }
   pass.discovery = tree_->discovery();
   pass.snapshot.skipped = pass.discovery.skipped;
-  int64_t totalBytes = 0;
-  for (const Input& input : pass.discovery.inputs) totalBytes += input.size;
-  pass.totalBytes = static_cast<double>(std::max<int64_t>(totalBytes, 1));
 }
 
 // Plan the reads: one job per distinct identity (a file reached twice, through a hard link,
@@ -282,8 +324,11 @@
 
   pass.jobs.reserve(inputs.size());
   pass.seen.reserve(inputs.size());
+  pass.finished.reserve(inputs.size());
+  int64_t totalBytes = 0;
   for (const Input& input : inputs) {
     if (!pass.seen.insert(input.id).second) continue;
+    totalBytes += input.size;  // once per job: the fraction reaches 1 with the last of them
     auto job = std::make_unique<Job>();
     job->input = &input;
     const auto known = files_.find(input.id);
@@ -299,12 +344,13 @@
     job->loadFromCache =
         cache_ && !pass.forgotEverything && !job->known && (!cached || cached->contains(input.id));
     if (unchanged) {
-      job->done = true;  // nothing to open
+      pass.finished.add(*job);  // nothing to open
     } else {
       pass.reads.push_back(job.get());
     }
     pass.jobs.push_back(std::move(job));
   }
+  pass.totalBytes = static_cast<double>(std::max<int64_t>(totalBytes, 1));
   std::stable_sort(pass.reads.begin(), pass.reads.end(),
                    [](const Job* a, const Job* b) { return a->input->size > b->input->size; });
 }
@@ -317,31 +363,41 @@
 
 // Read in parallel: up to `threads_` readers from the pool take the planned reads in order
 // and hand each new state to the cache writers. With one read to do, or when the pool has no
-// thread to give, this thread does them all before returning. Either way the results are
-// taken by the fold, which waits for each in turn.
+// thread to give, nothing is read yet: the fold reads file after file on this thread, through
+// `readHere`, and can report progress between them. Either way each job goes through
+// `finished` to the fold as soon as it is done.
 void UsageIndex::readInParallel(Pass& pass, Reading& reading) {
   if (pass.reads.empty()) return;
   reading.pass = &pass;
   // A refresh that reads one file (a response appended) reads and stores it on this thread.
   if (cache_) reading.writer.emplace(*cache_, *pool_, pass.reads.size() > 1 ? 2 : 0);
   CacheWriter* writer = reading.writer ? &*reading.writer : nullptr;
-  auto reader = [this, &pass, writer] {
-    // A reader without the memory for its buffers fails each file it takes, so that the fold,
-    // waiting for every file in turn, is never left waiting.
-    std::optional<SessionFileReader> fileReader;
+  // A reader without the memory for its buffers stays empty and fails each file it takes, so
+  // that the fold, waiting for every file in turn, is never left waiting.
+  const auto makeReader = [this](std::optional<SessionFileReader>& fileReader) {
     try {
       fileReader.emplace(&lineBudget_);
     } catch (const std::bad_alloc&) {
     }
-    for (size_t i; (i = pass.nextRead.fetch_add(1)) < pass.reads.size();) {
-      Job& job = *pass.reads[i];
-      if (fileReader) {
-        readFile(job, *fileReader, writer);
-      } else {
-        job.outcome = Job::Outcome::failed;
-      }
-      job.done = true;
-      job.done.notify_one();
+  };
+  // Reads the next planned file and hands its job over; false when none is left.
+  const auto readNext = [this, &pass, writer](std::optional<SessionFileReader>& fileReader) {
+    const size_t i = pass.nextRead.fetch_add(1);
+    if (i >= pass.reads.size()) return false;
+    Job& job = *pass.reads[i];
+    if (fileReader) {
+      readFile(job, *fileReader, writer);
+    } else {
+      job.outcome = Job::Outcome::failed;
+    }
+    pass.finished.add(job);
+    return true;
+  };
+  // Holds copies of both: it runs on after this function has returned.
+  const auto reader = [makeReader, readNext] {
+    std::optional<SessionFileReader> fileReader;
+    makeReader(fileReader);
+    while (readNext(fileReader)) {
     }
   };
   const size_t readers = std::min<size_t>(threads_, pass.reads.size());
@@ -350,7 +406,9 @@
     reading.readers.emplace(*pool_);
     while (started < readers && reading.readers->start(reader)) ++started;
   }
-  if (started == 0) reader();
+  if (started > 0) return;
+  makeReader(reading.ownReader);
+  pass.readHere = [readNext, &reading] { readNext(reading.ownReader); };
 }
 
 // One file's turn: a cached state first when the job asks (one found means recombining the
@@ -418,7 +476,9 @@
 // cache or read anew replaces the file's state; a failed read counts in `skipped` and keeps
 // the old one. The new events of a file read on join `appended`, until something makes the
 // pass recombine. Each state counts its malformed lines in `invalid` and offers its plan for
-// the newest Codex plan. Progress is reported here.
+// the newest Codex plan. Progress is reported here too, but in the order the jobs get done:
+// the readers take the largest files first, so the fold may wait long for a small one while
+// most of the bytes are read.
 void UsageIndex::foldInDiscoveryOrder(Pass& pass, const Progress& progress) {
   pass.recombine = pass.foldsEveryFile;
   // The newest plan is copied once, at the end: Codex files come in date order, so nearly
@@ -426,8 +486,23 @@
   const Plan* newestPlan = nullptr;
   int64_t doneBytes = 0;
   double lastReported = -1.0;
+  // Takes the next job that is done, whichever it is, and reports how far the bytes are.
+  const auto takeFinished = [&] {
+    // Some job is not done yet, so with none waiting here there is a file left to read.
+    if (pass.readHere && pass.finished.empty()) pass.readHere();
+    Job& finished = pass.finished.take();
+    finished.done = true;
+    doneBytes += finished.input->size;
+    const double fraction = static_cast<double>(doneBytes) / pass.totalBytes;
+    if (fraction - lastReported < kProgressStep) return;
+    // Less than a step from the end, the report is kept for the end itself, which would
+    // otherwise come too soon after this one to be told.
+    if (fraction < 1 && 1 - fraction < kProgressStep) return;
+    lastReported = fraction;
+    if (progress) progress(fraction);
+  };
   for (auto& job : pass.jobs) {
-    job->done.wait(false);
+    while (!job->done) takeFinished();
     const Input& input = *job->input;
     if (job->loaded) {
       pass.recombine = true;
@@ -463,12 +538,6 @@
       const auto& plan = state.plan;
       const Instant newest = newestPlan ? newestPlan->observed : Instant::distantPast();
       if (plan && newest < plan->observed) newestPlan = &*plan;
-    }
-    doneBytes += input.size;
-    const double fraction = static_cast<double>(doneBytes) / pass.totalBytes;
-    if (fraction - lastReported >= 0.03) {
-      lastReported = fraction;
-      if (progress) progress(fraction);
     }
   }
   if (newestPlan) pass.codexPlan = *newestPlan;
